The notes window goes wrong when the list behind it changes while it is open. Opening it on another student or on the general comments throws away text on show that has not been stored yet, and that text can even end up in the new list. If the list has become empty, or its student number is no longer found, the buttons lead to "Note 0 of 0" and an editor whose text is silently dropped. Unstored text should go to its own note first. When there is no note, the window should say so and accept no typing. Delete should not ask about a note that is gone.

The window works with a note number, `m_note`, into a list that `m_student` selects. Both are plain numbers, while the list itself lives in the class document. The present code assumes that the list stays as the window left it, and that its own buttons are the only things that change it. Two situations break that assumption: `Open` choosing a different list, and the list getting shorter or disappearing behind the window.

I start with `Open`. It sets the title, assigns `m_student`, possibly adds an empty note and emits `classChanged`, and only then sets `m_note` to 0. It never calls `StoreText`, so an unstored change in the editor is overwritten by `ShowNote`. A focus loss stores typed text in most cases. However, a format applied from the editor's toolbar while a font or size box has the focus probably does not cause another focus loss on the text itself, and text set by a program does not either.

The order inside `Open` is a second fault. Suppose note 1 of student 2 is on show with an unstored change "draft", and `Open` is called for student 4, who has no notes. Under the present lines `m_student` becomes 4, `AddNote` makes the count 1, and `classChanged` goes out while `m_note` is still 1. If anything that reacts to the signal causes a `StoreText`, number 1 passes the guard and "draft" lands in student 4's new note. Otherwise "draft" is simply discarded.

With the new order, `StoreText` runs first, while `m_student` is still 2, so "draft" goes to student 2's note 1. Then `m_note` becomes 0 before the list is switched, and a `StoreText` triggered by the signal returns at once. The existing comment already describes that protection, but today the assignment comes too late to provide it for the signal.

The second situation is a list that shrinks. `Step` calls `std::clamp(m_note + delta, 1, NoteCount())`, which requires the lower bound not to exceed the upper one. With a count of 0 the call has undefined behaviour. Take note 2 on show when the student number is no longer found. Next asks for clamp(3, 1, 0), and a typical implementation returns 0, so the label reads "Note 0 of 0". The editor still accepts typing, but `StoreText` returns immediately because `m_note` is below 1, so whatever the teacher writes there is lost without a word.

The other two buttons have the same weakness. `CreateNote` calls `AddNote` for a student that does not exist, emits `classChanged` anyway, and shows number 0. `DeleteNote` asks whether to delete "this note" even when `m_note` is past the end. After a Yes it passes the stale number to the document and announces a change that probably did not happen.

I could protect each caller separately, but they all end in `ShowNote`, and three of them do their own range arithmetic before it. It is simpler to let `ShowNote` bring the number into range: 0 when the count is 0, and a clamp between 1 and the count otherwise. `Open`, `DeleteNote` and `Step` can then pass the number they want. The results for a non-empty list stay the same: asking for note 5 of 3 shows 3, asking for note 0 shows 1, and deleting note 3 of 3 shows 2.

Number 0 then needs an honest display. `ShowNote` disables the editor and the Delete button and sets the label to "No notes". New stays enabled as long as there is a list to add to, because a student whose notes have all been removed can still get a new one. When the student number is not found, New is disabled too. That condition is needed in both `ShowNote` and `CreateNote`, so I put it in a small file-local function, which needs no change to the class declaration. Every `ShowNote` call sets these states again, so opening another list makes the window usable once more.

In the example above, Next now yields `m_note` 0, the text "No notes" and a disabled editor. `CreateNote` adds nothing and emits nothing when the student number is not found, and it ends in the same display. `DeleteNote` checks the number before it asks. If note 3 was on show and the list now has one note, it shows note 1 and returns without a question, so the teacher can see what a second click would remove.

The buttons alone are not enough, because a teacher may come back to the window and type straight away. Qt forwards `WindowActivate` from a window to its visible child widgets, so the filter on the inner edit widget receives it. When `m_note` exceeds the count at that moment, `ShowNote` puts a valid state on show. I prefer this event to `FocusIn`, since disabling a widget while it is receiving the focus invites nested focus events. A valid number causes no reload, so the cursor and the undo history survive an ordinary switch between windows.

One limit remains. `m_student` is a position, so if a student in the middle is removed, the number finds the next student and this check cannot notice it. Solving that needs a stable identity for the student held by the window, which is a separate change. I also include `<algorithm>`, because `std::clamp` is used here and the include block does not name that header.

Tests should set text in the editor, call `Open` for a student without notes, and expect the text in the first note and an empty second one, also with a `classChanged` handler that calls `StoreText`. Another test should remove the last student while that student's note is on show. It should then click New, Next and Delete in turn and expect `CurrentNote()` to be 0, a disabled editor, no question and no signal. A third should shorten the general comments from three to one with note 3 on show and expect Delete to show note 1 without asking.

@@ -2,9 +2,10 @@
  * Edits a list of rich-text notes that belongs either to one student or to the class's general
  * comments, depending on m_student. NoteCount, NoteText, SetNoteText and AddNote are the only
  * places that choose the list, so the rest of the code works only with 1-based note numbers. Open
- * picks the list and shows a note. Every button, every focus loss and every close first calls
+ * picks the list and shows a note. Open, every button, every focus loss and every close first call
  * StoreText, which writes back only text that differs from what ShowNote put on show. classChanged
- * tells the owner after each store, addition or deletion.
+ * tells the owner after each store, addition or deletion. The list can shrink or go away while the
+ * window is open, so ShowNote brings every number into range; m_note is 0 when there is no note.
  */
 #include "ui/classwindows/editmemos.h"
 
@@ -19,6 +20,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether there is a list to add a note to: the general comments (student 0) always are one, a
+// student's notes only while the class has a student of that number.
+bool ListExists(const classtype& doc, int student)
+{
+    return student == 0 || doc.StudentAt(student) != nullptr;
+}
+
+} // namespace
 
 TEditMemos::TEditMemos(AppContext& context, classtype& doc, QWidget* parent)
     : QDialog(parent), m_context(context), m_doc(doc)
@@ -93,6 +106,12 @@
 
 void TEditMemos::Open(int student, int note, const QString& caption)
 {
+    // The text on show belongs to the old list, so it is stored while m_student still names it.
+    StoreText();
+    // While m_note is 0, a StoreText call returns at once, so the editor's old text cannot be
+    // written into a note of the newly chosen list before ShowNote replaces it, not even by a
+    // receiver of the classChanged below.
+    m_note = 0;
     setWindowTitle(caption);
     // A student number that StudentAt does not find falls back to the general comments.
     m_student = m_doc.StudentAt(student) ? student : 0;
@@ -100,12 +119,7 @@
         AddNote();
         emit classChanged();
     }
-    // While m_note is 0, a StoreText call returns at once, so the editor's old text cannot be
-    // written into a note of the newly chosen list before ShowNote replaces it.
-    m_note = 0;
-    // NoteCount is at least 1 here, so the clamp is valid: asking for note 5 of 3 shows note 3,
-    // and note 0 shows note 1.
-    ShowNote(std::clamp(note, 1, NoteCount()));
+    ShowNote(note);
 }
 
 void TEditMemos::Run(int student, int note, const QString& caption)
@@ -116,21 +130,31 @@
 
 void TEditMemos::ShowNote(int k)
 {
-    m_note = k;
-    m_editor->SetText(NoteText(k));
+    // Asking for note 5 of 3 shows note 3, and note 0 shows note 1. An empty list has no valid
+    // number, so m_note becomes 0 and StoreText writes nothing.
+    const int count = NoteCount();
+    m_note = count == 0 ? 0 : std::clamp(k, 1, count);
+    m_editor->SetText(NoteText(m_note));
     // The comparison text is read back from the editor after SetText, so StoreText compares the
     // editor's RTF with the editor's RTF and not with the stored form.
     m_shownRtf = m_editor->Rtf();
-    m_position->setText(QStringLiteral("Note ") + QString::number(k) + QStringLiteral(" of ") +
-                        QString::number(NoteCount()));
-    m_previous->setVisible(k > 1);
-    m_next->setVisible(k < NoteCount());
+    // Without a note, typed text would have nowhere to go, so the editor takes none.
+    m_editor->setEnabled(count > 0);
+    m_delete->setEnabled(count > 0);
+    m_new->setEnabled(ListExists(m_doc, m_student));
+    if (count == 0)
+        m_position->setText(QStringLiteral("No notes"));
+    else
+        m_position->setText(QStringLiteral("Note ") + QString::number(m_note) +
+                            QStringLiteral(" of ") + QString::number(count));
+    m_previous->setVisible(m_note > 1);
+    m_next->setVisible(m_note < count);
 }
 
 void TEditMemos::StoreText()
 {
-    // Guards against a note number that is stale after a deletion, or that is 0 before the first
-    // ShowNote.
+    // Guards against a note number that is stale after a deletion, or that is 0 because no note
+    // is on show.
     if (m_note < 1 || m_note > NoteCount())
         return;
     // Compared with what was put on show, so a note read as plain text is
@@ -147,14 +171,23 @@
 void TEditMemos::CreateNote()
 {
     StoreText();
-    AddNote();
-    emit classChanged();
+    // Nothing is added, and so nothing announced, for a student number that is no longer found.
+    if (ListExists(m_doc, m_student)) {
+        AddNote();
+        emit classChanged();
+    }
     ShowNote(NoteCount());
 }
 
 void TEditMemos::DeleteNote()
 {
     StoreText();
+    // The note on show may be gone already; the user then sees what is left instead of being asked
+    // about a note that does not exist.
+    if (m_note < 1 || m_note > NoteCount()) {
+        ShowNote(m_note);
+        return;
+    }
     if (!m_context.GetPrompter().AskYesNoDefaultNo(
             QStringLiteral("Are you sure you would like to delete this note?")))
         return;
@@ -170,14 +203,14 @@
     emit classChanged();
     // Deleting note 3 of 3 shows the new last note 2; deleting note 2 of 3 shows the note that
     // moved up into place 2.
-    ShowNote(std::min(deleted, NoteCount()));
+    ShowNote(deleted);
 }
 
 void TEditMemos::Step(int delta)
 {
     StoreText();
     // Previous on note 1 and Next on the last note stay where they are.
-    ShowNote(std::clamp(m_note + delta, 1, NoteCount()));
+    ShowNote(m_note + delta);
 }
 
 void TEditMemos::done(int result)
@@ -196,7 +229,13 @@
 
 bool TEditMemos::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editor->Edit() && event->type() == QEvent::FocusOut)
-        StoreText();
+    if (watched == m_editor->Edit()) {
+        // Qt passes WindowActivate on to the visible child widgets, so a note that went away while
+        // another window was active is noticed here, before the user types into it.
+        if (event->type() == QEvent::FocusOut)
+            StoreText();
+        else if (event->type() == QEvent::WindowActivate && m_note > NoteCount())
+            ShowNote(m_note);
+    }
     return QDialog::eventFilter(watched, event);
 }
